The two conversions between red-green-blue and hue-lightness-saturation repeat the same rounding formula for every channel, differing only in one operand. A slip in one copy would skew a single channel unnoticed. State each per-channel formula once, with results exactly as today.

In RGBToHLS, rDelta, gDelta and bDelta are three copies of one expression: the channel's distance from cMax, times HLSMAX / 6, plus half of spread, divided by spread. Only the channel differs. Each result is cast to std::uint16_t, and the hue lines then cast it back to int before subtracting. HLSToRGB has the same habit in the other direction: r, g and b each scale a HueToRGB level by RGBMAX, add HLSMAX / 2 and divide by HLSMAX, and only the hue argument changes. Nothing forces the copies to agree, so a wrong rounding term in one of them would shift one channel and still look plausible.

I give each function a small local lambda. delta captures cMax and spread and takes a channel, while level captures m1 and m2 and takes a hue. Helpers outside the functions would need those captured values passed at every call, which brings back some of the noise. One helper shared by both directions would not fit either, because delta divides by the varying spread and level by the fixed HLSMAX. The 16-bit casts in RGBToHLS can go: cMax - channel lies between 0 and spread, so a delta lies between 0 and 40, and plain int holds the signed difference directly.

Red 255, green 0, blue 128 shows the first direction. The spread is 255, so the blue delta is (127 * 40 + 127) / 255 = 20 and the green delta is 40. The hue is -20 before the wrap and 220 after it, with the present lines and with delta alike. For the other direction, take hue 20, lightness 120 and saturation 240, where m2 is 240 and m1 is 0. HueToRGB(0, 240, 20) is 120, so green is (120 * 255 + 120) / 240 = 128 in both forms.

The main window's settings and the options file code both rely on these conversions, so the order of operations and the truncating divisions have to stay as they are. A test should pin the two examples above, plus one colour with green largest and one with blue largest, so that each hue branch is covered.

@@ -63,18 +63,19 @@
         saturation = ((cMax - cMin) * HLSMAX + (2 * RGBMAX - cMax - cMin) / 2) / (2 * RGBMAX - cMax - cMin);
 
     const int spread = cMax - cMin;
-    const std::uint16_t rDelta = std::uint16_t(((cMax - r) * (HLSMAX / 6) + spread / 2) / spread);
-    const std::uint16_t gDelta = std::uint16_t(((cMax - g) * (HLSMAX / 6) + spread / 2) / spread);
-    const std::uint16_t bDelta = std::uint16_t(((cMax - b) * (HLSMAX / 6) + spread / 2) / spread);
+    // How far a channel lies below the largest: 0 for the largest itself, 40 for the smallest.
+    const auto delta = [cMax, spread](int channel) {
+        return ((cMax - channel) * (HLSMAX / 6) + spread / 2) / spread;
+    };
 
     // The largest channel picks the third of the circle, and the other two deltas shift the hue by
     // up to 40 either way.
     if (r == cMax)
-        hue = int(bDelta) - int(gDelta);
+        hue = delta(b) - delta(g);
     else if (g == cMax)
-        hue = HLSMAX / 3 + int(rDelta) - int(bDelta);
+        hue = HLSMAX / 3 + delta(r) - delta(b);
     else
-        hue = 2 * HLSMAX / 3 + int(gDelta) - int(rDelta);
+        hue = 2 * HLSMAX / 3 + delta(g) - delta(r);
     // Reds leaning to blue come out negative: red 255, green 0, blue 128 gives 20 - 40 = -20,
     // which wraps to 220.
     if (hue < 0)
@@ -118,9 +119,12 @@
         else
             m2 = std::uint16_t(lum + saturation - (lum * saturation + HLSMAX / 2) / HLSMAX);
         const std::uint16_t m1 = std::uint16_t(2 * lum - m2);
-        r = (HueToRGB(m1, m2, hue + HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
-        g = (HueToRGB(m1, m2, hue) * RGBMAX + HLSMAX / 2) / HLSMAX;
-        b = (HueToRGB(m1, m2, hue - HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
+        const auto level = [m1, m2](int channelHue) {
+            return (HueToRGB(m1, m2, channelHue) * RGBMAX + HLSMAX / 2) / HLSMAX;
+        };
+        r = level(hue + HLSMAX / 3);
+        g = level(hue);
+        b = level(hue - HLSMAX / 3);
     }
     return TColor(r & 0xFF) | (TColor(g & 0xFF) << 8) | (TColor(b & 0xFF) << 16);
 }
